The test that reuses one DeviceInfo for a second device can pass without the product type mismatch it is about, because an empty revision and an invalid firmware block have other causes too. It should pass only when the second device really produced the mismatch. Both it and the failed OTP read test should also stop at once when their simulated device could not be set up.

The test no_revision_survives_from_an_earlier_device identifies an "upgradable" device, then runs identify_device on the same DeviceInfo with "foreign_firmware". After the second call it checks for exit code 0, an empty FW_revision and info.fw.valid being false. Its comment says that the mismatch has to clear the revision, yet no check establishes that a mismatch took place. The session's setup_code() is also ignored for both devices, and failed_otp_read_returns_the_tool_result ignores it for "otp_read_fails".

This matters because the final state is not specific to a mismatch. A FwInfo starts out with an empty revision and valid set to false, and upload_fw_info returns that empty record when the read fails. Suppose the second device's firmware block cannot be read and identify_device still returns exit code 0, which it probably does if it reports the OTP read's result. FW_revision is then "" and fw.valid is false, so the present checks pass although the foreign block never reached the comparison. With the new checks the same run stops at info.fw.product.type, which is 0 where 43 is expected. When the simulator behaves as intended, the types are 132 and 43, the output contains the mismatch sentence, and the test passes as before.

I keep the second ToolResult in a variable so that its output can be checked as well as its exit code. The sentence alone is not enough, because an empty record of type 0 also disagrees with 132 and would probably produce the same sentence. The firmware type is therefore the check that ties the result to the foreign block. The device type is 132 for both devices, so it cannot reveal a value left over from the first one. It only confirms which product the block was compared with. Comparing the complete appended text would also work, but this test is about the revision, so the sentence and the two types are sufficient.

The first half needs a firmer starting point too. It already requires revision 2.7.0, and I add that the block is valid and has type 132. The later checks then describe a real transition: the type goes from 132 to 43, the block from valid to invalid, and the revision from 2.7.0 to empty. The existing checks on the empty revision and the invalid block stay, since they are still the purpose of the test.

For setup_code(), the class documents 0 as the value when the configuration was set up, so I compare against 0 directly after each session is constructed. In the OTP failure test a bad setup would probably make some later check fail anyway, but with a message about the read instead of the configuration. I place the comparison before the DeviceInfo is created, so the real cause is reported first. That "otp_read_fails" gives 0 still has to be confirmed by running the test, although it should, being a prepared configuration like the others.

@@ -158,6 +158,9 @@
     void failed_otp_read_returns_the_tool_result()
     {
         SimulatorSession session(QStringLiteral("otp_read_fails"));
+        // Without its configuration the simulator would fail, if at all, for another reason than
+        // the one this case is about.
+        QCOMPARE(session.setup_code(), 0);
         DeviceInfo info;
         // Filled with recognisable values, so that the checks below show a failed read leaves the
         // caller's data as it was.
@@ -187,11 +190,22 @@
             // The inner scope ends the first session before the second one is set up, while info
             // lives on with the first device's revision.
             SimulatorSession session(QStringLiteral("upgradable"));
+            QCOMPARE(session.setup_code(), 0);
             QCOMPARE(identify_device(info).exit_code, 0);
             QCOMPARE(info.FW_revision, QStringLiteral("2.7.0"));
+            QCOMPARE(int(info.fw.product.type), 132);
+            QVERIFY(info.fw.valid);
         }
         SimulatorSession session(QStringLiteral("foreign_firmware"));
-        QCOMPARE(identify_device(info).exit_code, 0);
+        QCOMPARE(session.setup_code(), 0);
+        const ToolResult result = identify_device(info);
+        QCOMPARE(result.exit_code, 0);
+        // An empty revision and an invalid block also come from a firmware block that could not be
+        // read, so the output and both types have to show that the foreign block was compared. An
+        // unread block has type 0, which disagrees with 132 as well; only type 43 rules it out.
+        QVERIFY2(result.output.contains(mismatch), qPrintable(result.output));
+        QCOMPARE(int(info.device_type), 132);
+        QCOMPARE(int(info.fw.product.type), 43);
         // The mismatch has to clear the revision; a leftover 2.7.0 would describe the earlier
         // device.
         QCOMPARE(info.FW_revision, QString());
